The damaged-file tests should prove that a failed detach leaves no chunk reading from its file. Today they check the reported errors and whether one mesh keeps its own data. If the chunk that failed to load stayed tied to the file, the tests would still pass. The slot-reuse test should also confirm that the second file really takes the freed slot, and check every coordinate of the mesh.

DisconnectDatabase3ds promises that a chunk that fails to load is reported and cut from its file all the same, and that the walk goes on past it. The tests pin the report through pendingErrors(), and they pin the rest of the walk by fetching "Whole" after another file has been opened. Nothing looks at the chunk that failed, although that is the chunk an early return in the load path would most easily leave tied. The table test has the same gap, because after a detach it compares only the error list with c.detach.

Suppose the detach skipped the cut for the broken vertex list, so that this chunk kept readindex 0 while all the others got 255. Under the present lines the error list is still {ERR_READING_FILE}, "Whole" still has 3 vertices, vertices[0].x is 1 and vertices[2].z is 23, so the test passes. With a walk over the tree that collects the tag of each chunk whose readindex is not NoFileIndex3ds, the result is a list holding VERTEX_LIST instead of an empty list, and the test fails with that tag in its message. When the detach works as documented, the list is empty.

I could fetch the damaged mesh by name after the slot is reused, but the outcome would then mix the state of the tree with whatever the fetch does with a chunk that has no data. Reading readindex directly tests the promise itself, since 255 is the documented value for a detached chunk. I return tags rather than a count, because a tag says which structure was left behind. The walk follows siblings in a loop and recurses only into children, and a null root gives an empty list. In the table I keep the check inside the c.build.empty() branch. There the build has passed, so the tree is complete and shallow, whereas after a failed build the state of the tree would still have to be checked before I assert anything about it.

The slot-reuse test also rests on an assumption that it only states in a comment, namely that the newly opened file takes the freed slot. The present assertion requires only a non-null file. I record the root's readindex before the detach, require that it is not 255, and then require that the new file's index equals it. The first requirement also shows that the tree was tied to begin with, so the empty list afterwards means something. CloseAllFiles3ds has emptied the table by then, so the next open probably takes the same slot again, as the comment says.

Finally, only two of the nine coordinates of "Whole" are compared, and no y value is among them. A loop over the three vertices expects x = 1 + i, y = 11 + i and z = 21 + i. It includes both existing comparisons, since i = 0 gives x = 1 and i = 2 gives z = 23. All these values are small whole numbers, so exact float comparison is safe.

@@ -87,6 +87,18 @@
     return c;
 }
 
+// The tags of the chunks in a tree, siblings included, that still read from an open-file slot.
+std::vector<chunktag3ds> tiedChunks(const chunk3ds* c) {
+    std::vector<chunktag3ds> tags;
+    for (; c != nullptr; c = c->sibling) {
+        if (c->readindex != NoFileIndex3ds)
+            tags.push_back(c->tag);
+        const std::vector<chunktag3ds> below = tiedChunks(c->children);
+        tags.insert(tags.end(), below.begin(), below.end());
+    }
+    return tags;
+}
+
 } // namespace
 
 TEST_F(DamagedTest, DamagedFilesAreReportedAndStopTheReading) {
@@ -100,6 +112,7 @@
         DisconnectDatabase3ds(db);
         if (c.build.empty()) {
             EXPECT_EQ(pendingErrors(), c.detach) << c.what;
+            EXPECT_EQ(tiedChunks(db->root), std::vector<chunktag3ds>{}) << c.what;
         }
         CloseAllFiles3ds();
         ClearErrList3ds();
@@ -127,16 +140,25 @@
     };
     database3ds* db = load(scene(1), false);
     ASSERT_EQ(ftkerr3ds, 0);
+    ASSERT_NE(db->root, nullptr);
+    const uint8_t slot = db->root->readindex;
+    ASSERT_NE(slot, NoFileIndex3ds) << "tied to the file until the detach";
     DisconnectDatabase3ds(db);
     EXPECT_EQ(pendingErrors(), std::vector<uint32_t>{Reading}) << "the broken vertex list";
+    EXPECT_EQ(tiedChunks(db->root), std::vector<chunktag3ds>{}) << "the broken list is cut too";
     CloseAllFiles3ds();
     ClearErrList3ds(); // the caller carries on; another file now takes the freed slot
-    ASSERT_NE(OpenFile3ds(write(scene(500), "theirs.3ds").c_str(), "r"), nullptr);
+    const file3ds* theirs = OpenFile3ds(write(scene(500), "theirs.3ds").c_str(), "r");
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->index, slot);
     mesh3ds* mesh = nullptr;
     GetMeshByName3ds(db, "Whole", &mesh);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexcount, 3);
-    EXPECT_EQ(mesh->vertices[0].x, 1.0f);
-    EXPECT_EQ(mesh->vertices[2].z, 23.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh->vertices[i].x, 1.0f + i) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].y, 11.0f + i) << "vertex " << i;
+        EXPECT_EQ(mesh->vertices[i].z, 21.0f + i) << "vertex " << i;
+    }
     RelMeshObj3ds(&mesh);
 }
